In the live-reading benchmark, the steps of an online run are mixed with the benchmark's own error handling, and the tolerance and bars are drawn through the session's chart feed. Make the run's steps readable on their own, using the workspace's operations, with the measured work unchanged.

The timed loop of BM_LiveReadingOnScreen does two jobs at once. It carries out what an online run does for one reading line: set the line, clear the transfer buffer, evaluate, append the row, and let the tolerance and bars follow. It also does the benchmark's bookkeeping, with the counter, SkipWithError and break. The comment above the function describes only the first job, so a reader has to pick those steps out of the loop. The chart step also leaves the pattern: the other steps are calls on ws, while this one goes through main.Session().ChartFeedOfWindows() and hands ws.Set() back in.

I move the steps into a function of their own, TakeLiveReading, which takes the workspace and the number of the reading within the run, and returns false when the line gives no reading. The loop keeps the error report and the drawing of the windows. I leave DrawResultWindows outside because it needs the main window, while everything else needs only the workspace. For the chart step I use Workspace::DrawTolerance, which is declared among the online-run operations and calls Zeichne_Toleranz with the workspace's own set. The session describes ChartFeedOfWindows as the feed the evaluation drives, so both routes should reach the same chart windows.

The input must not change, or the timings would no longer be comparable. With ReadingNumber at 1000 and the counter at 1, the present code builds " 1001:   11.4 \xB5m", and TakeLiveReading builds the same text. At a counter of 50 the value is 10.4 in both, because 50 % 50 is 0. The counter still starts at 0 and is raised before its first use, now in the call itself.

The failure path also keeps its order. When AppendReadingRow returns false, neither the chart step nor the drawing runs, and the benchmark stops with "no reading". No separate test is needed, but a run at each size should finish without that error, and the bars should still follow the readings.

@@ -37,7 +37,18 @@
 }
 
 // The steps an online run takes for one reading line: evaluate it, write the row, let the
-// bars follow, draw.
+// bars follow. The line is the i-th of the run; false when it gave no reading.
+bool TakeLiveReading(kalmio::Workspace& ws, std::int64_t i)
+{
+    ws.SetCurrentLine(" " + std::to_string(ws.Set().ReadingNumber + 1) + ":   " +
+                      std::to_string(10 + i % 50) + ".4 \xB5m");
+    ws.ClearTransferBuffer();
+    ws.Evaluate_Line();
+    if (!ws.AppendReadingRow()) return false;
+    ws.DrawTolerance();
+    return true;
+}
+
 void BM_LiveReadingOnScreen(benchmark::State& state)
 {
     const auto readings = static_cast<int>(state.range(0));
@@ -55,16 +66,10 @@
 
     std::int64_t i = 0;
     for (auto _ : state) {
-        ++i;
-        ws.SetCurrentLine(" " + std::to_string(ws.Set().ReadingNumber + 1) + ":   " +
-                          std::to_string(10 + i % 50) + ".4 \xB5m");
-        ws.ClearTransferBuffer();
-        ws.Evaluate_Line();
-        if (!ws.AppendReadingRow()) {
+        if (!TakeLiveReading(ws, ++i)) {
             state.SkipWithError("no reading");
             break;
         }
-        main.Session().ChartFeedOfWindows().Zeichne_Toleranz(ws.Set());
         DrawResultWindows(main);
     }
     state.counters["readings"] = static_cast<double>(ws.Set().Lines.size());
